The rules for counting a file's growth room are written twice: once for data files and once for log files. Both routines decide for themselves whether a file lies on no drive, how to report a directory whose disk query was refused, and how pages become KB. A volume's slot number is likewise worked out in two places. Anyone who changes one of these rules has to find the other copy, or data and log figures drift apart. Please have these rules stated once, with results, return codes and log messages staying exactly as they are.

Both growth routines walk a file list, ask `Drives` where a file lies, and then count its room. The counting is where they repeat each other. For a file that may grow without limit, each routine tests `p.slot < 0 && !p.unasked`, declares a `free_kb`, combines `p.unasked` with a call to `FreeKbOf`, calls `note_disk_answer` for the refused case, and assigns the result through `Room`. For a file with a limit, each one adds `(f.maxsize - f.size) * 8` to the same reference.

The cause is that `Drives` only half owns the job. It gives out a `Place` with several flags and a mutable reference to the room, so each caller must know how the flags fit together. `FreeKbOf` handles `asked` but not `unasked`. A caller that forgets the `unasked` test would therefore query the refused directory a second time, and could then index the room with a slot of -1.

I want `Drives` to do the counting itself. `CountUnlimited` takes the file name and its place, deals with the refused directory, takes the free bytes from the place or asks for them, and sets the drive's room. `CountLimited` takes the place and the pages left to the file, and adds them as KB. `FreeKbOf` then has no purpose of its own, because its body becomes part of `CountUnlimited`, and `Room` can become private.

I considered merging the two loops into one routine with a flag for data or log, but they differ in more than the counting. The data loop remembers unlimited drives in `unlimited` and returns -1 at once when a disk cannot be read, while the log loop sets `code` to -1 and breaks out. The log loop also accepts `kLogUnlimited` as unlimited and writes messages of its own. One routine would need a branch for each of these differences and would be harder to read than two short loops over shared steps.

The order of messages decides where the no-drive test goes. In the log routine the "DB Log filename" trace comes after that test and before any disk failure is noted. If `CountUnlimited` skipped such files silently, the trace would either appear for files it does not mention today or move behind the failure line. So the test stays in the loops, but it gets a name, `OnNoDrive`, on `Place`. It differs from a refused directory, which also has slot -1 but must end in a failure.

`CountUnlimited` therefore relies on its caller having ruled out a place on no drive, just as the assignment through `Room` does today. I don't add a second check inside it, since both loops test `OnNoDrive` directly beforehand. The limited branch keeps its own `p.slot >= 0` condition. That condition also passes over a refused directory without a failure, and using `OnNoDrive` there would change that.

Take an unlimited file in a directory that was asked, with 10485760 bytes available. Today `FreeKbOf` sees `p.asked`, stores 10240 in `free_kb`, and the loop assigns that value to the drive's room. With the new code, `avail` starts as `p.avail`, the second query is skipped because `p.asked` is true, and the room is set to 10240 as well. For a drive-letter file `p.asked` is false, so the directory is queried through `avail_of` in both versions.

Now take a file whose directory was refused with error 3. Today the `p.unasked` half of the condition is true, `note_disk_answer` receives the directory and 3, and the data routine returns -1. Under the new code `CountUnlimited` makes the same call and returns false, on which the data routine returns -1 and the log routine sets `code` to -1 and breaks. When `avail_of` itself fails, no extra note is made, in either version.

For a limited file with a size of 1000 pages and a `maxsize` of 5000, both versions add 4000 times 8, which is 32000 KB. The subtraction and the multiplication stay in `long long` and only the product is converted to `double`, so rounding cannot differ. A file already larger than its limit still gives a negative amount, because `CountLimited` takes the page count as it comes and does not clamp it.

The slot of a volume is a smaller case of the same repetition. The search loop computes `kLetters` plus the index and returns, and the path for a new volume computes the slot again from the new size minus 1. I let the search stop at the first match or at the end, append the volume when the end was reached, and compute the slot once from the index. With one volume known, a file on that volume gets slot 26, and a file on a second volume gets slot 27, as today. The first directory seen still becomes the root of its volume, since an entry is only appended when no match exists.

I leave `growth_seen` in the loops, although both set it next to the counting. The log routine reads it together with `estimated`, and the data routine probably reads it together with its return code 99, so it belongs to how each one forms its result. The same goes for `unlimited`: only the data loop records it, and moving it into `Drives` would suggest that log files follow that rule too.

No caller has to change, because the signatures and return codes of both routines stay the same. The existing tests call both routines and check their codes, which covers much of this. Useful cases to pin down are an unlimited file in a refused directory, a file name that lies on no drive, two files on one volume in different directories, and a limited and an unlimited log file on the same drive in both orders. In that last case an unlimited file replaces what was counted before it, while a limited file that follows adds to it.

@@ -59,6 +59,8 @@
     DWORD error = 0;            // and the error it gave
     uint64_t avail = 0;         // of the volume, when asking placed the file
     bool asked = false;
+    // On no drive of this host: the file adds no room, which is no failure.
+    bool OnNoDrive() const { return slot < 0 && !unasked; }
   };
 
   Place Of(const std::string& name) {
@@ -78,32 +80,31 @@
     note_disk_answer(&disks, dir, 0);
     p.asked = true;
     p.avail = space.avail;
-    for (size_t i = 0; i < volumes_.size(); ++i) {
-      if (volumes_[i].volume == space.volume) {
-        p.slot = kLetters + static_cast<int>(i);
-        return p;
-      }
-    }
-    volumes_.push_back({space.volume, dir});
-    p.slot = kLetters + static_cast<int>(volumes_.size()) - 1;
+    size_t i = 0;
+    while (i < volumes_.size() && volumes_[i].volume != space.volume) ++i;
+    if (i == volumes_.size()) volumes_.push_back({space.volume, dir});
+    p.slot = kLetters + static_cast<int>(i);
     return p;
   }
 
-  // The free KB of the disk holding the file; false (error logged) when it cannot be read.
-  bool FreeKbOf(const std::string& name, const Place& p, double* kb) {
-    if (p.asked) {
-      *kb = static_cast<double>(p.avail / 1024);
-      return true;
-    }
-    uint64_t avail = 0;
-    if (!avail_of(directory_of(name), &avail)) return false;
-    *kb = static_cast<double>(avail / 1024);
+  // Counts a file that may grow without limit: its drive's room becomes the free KB of the
+  // disk holding the file. False (the failure noted) when that disk cannot be read. Not for a
+  // place on no drive.
+  bool CountUnlimited(const std::string& name, const Place& p) {
+    if (p.unasked) {
+      note_disk_answer(&disks, directory_of(name), p.error);
+      return false;
+    }
+    uint64_t avail = p.avail;
+    if (!p.asked && !avail_of(directory_of(name), &avail)) return false;
+    Room(p.slot) = static_cast<double>(avail / 1024);
     return true;
   }
 
-  double& Room(int slot) {
-    if (static_cast<size_t>(slot) >= room_.size()) room_.resize(static_cast<size_t>(slot) + 1);
-    return room_[static_cast<size_t>(slot)];
+  // Counts a file that may grow up to a limit: the pages left to it add to its drive's room.
+  // Only for a place with a slot.
+  void CountLimited(const Place& p, long long pages) {
+    Room(p.slot) += static_cast<double>(pages * 8);
   }
 
   // Each drive's room capped by its root's free KB; a root that cannot be read counts its room.
@@ -132,6 +133,12 @@
     std::string volume;
     std::string root;
   };
+  // The room counted on a drive so far.
+  double& Room(int slot) {
+    if (static_cast<size_t>(slot) >= room_.size()) room_.resize(static_cast<size_t>(slot) + 1);
+    return room_[static_cast<size_t>(slot)];
+  }
+
   std::vector<Volume> volumes_;
   std::vector<double> room_;
 };
@@ -222,18 +229,13 @@
       continue;
     }
     if (f.maxsize == -1) {
-      if (p.slot < 0 && !p.unasked) continue;
-      double free_kb = 0;
-      if (p.unasked || !drives.FreeKbOf(f.filename, p, &free_kb)) {
-        if (p.unasked) note_disk_answer(&disks, directory_of(f.filename), p.error);
-        return -1;
-      }
+      if (p.OnNoDrive()) continue;
+      if (!drives.CountUnlimited(f.filename, p)) return -1;
       unlimited.insert(p.slot);
       growth_seen = true;
-      drives.Room(p.slot) = free_kb;
     } else if (f.maxsize > 0 && p.slot >= 0) {
       growth_seen = true;
-      drives.Room(p.slot) += static_cast<double>((f.maxsize - f.size) * 8);
+      drives.CountLimited(p, f.maxsize - f.size);
     }
   }
   if (code == 99) {
@@ -283,21 +285,18 @@
         continue;
       }
       if (f.maxsize == -1 || f.maxsize == kLogUnlimited) {
-        if (p.slot < 0 && !p.unasked) continue;
+        if (p.OnNoDrive()) continue;
         if (debug_on(3)) WRITE_LOG_AT("t", "mss0559", "DB Log filename '%s'", f.filename.c_str());
-        double free_kb = 0;
-        if (p.unasked || !drives.FreeKbOf(f.filename, p, &free_kb)) {
-          if (p.unasked) note_disk_answer(&disks, directory_of(f.filename), p.error);
+        if (!drives.CountUnlimited(f.filename, p)) {
           code = -1;
           break;
         }
         growth_seen = true;
-        drives.Room(p.slot) = free_kb;
       } else if (f.maxsize > 0 && p.slot >= 0) {
         WRITE_LOG_AT("wl", "mss0559", "DataMax Values greater than Zero %d",
                      static_cast<int>(f.maxsize));
         growth_seen = true;
-        drives.Room(p.slot) += static_cast<double>((f.maxsize - f.size) * 8);
+        drives.CountLimited(p, f.maxsize - f.size);
       }
     }
     if (code == 0) {
